When Connect fails, its error text is too thin to act on. A refused connection gives only libpulse's reason, and a timeout says just that there was no answer, without the length of the timeout. Neither text says which server was tried or how far the connection had got, so a wrong address looks the same as a server that accepts the client and then stalls. Please make these errors name the server, or say that it was the default one, and the stage reached. Timeouts should also state their length. Existing wording should remain at the start of each message.

Connect has two ways to fail once the context exists. If pa_context_connect returns a negative value, the error is "cannot connect to the sound server: " followed by LastError(). Otherwise Connect waits for ContextSettled and, if the context is not PA_CONTEXT_READY afterwards, picks one of two texts: the same sentence with LastError(), or "no answer from the sound server within the timeout". Everything else that Connect knows at that point is dropped.

What is dropped is what a person needs next. Connect holds serverAddress and timeout as parameters, and libpulse moves the context through distinct states on its way to ready: connecting, authorizing and setting the client's name. A server that never picks up and a server that stalls while authorizing call for different remedies, yet both end in the same timeout sentence. The lip-sync player passes 10000 ms here, so after a ten-second wait the user learns very little.

The address and the timeout are easy to put into the text. The stage takes more care, because by the time Connect looks at a failed context, pa_context_get_state returns PA_CONTEXT_FAILED, which does not tell which state came before it. On a timeout the state is still the one the context is stuck in, but for a failure the last good state has to be remembered while the connection is being made.

One way would be to remember it in the condition passed to WaitUntil, which could read the state each time it is tested. That is not reliable. The condition runs on the waiting thread after a wake-up, whereas the states change on the loop's thread, so two changes can happen before the waiter gets the lock again. A context that goes from authorizing to failed in one go could then be reported as still opening the connection.

The state callback has no such gap, since libpulse calls it on each change. OnContextState receives the PulseMainLoop as its userdata, though, and the class has no field for the stage. Adding one would mean changing the header for a value that matters only while Connect runs. I prefer a small struct on Connect's stack, ConnectProgress, with its own callback, OnConnectState. This follows the pattern WaitDeadline already sets for the deadline timer.

OnConnectState stores the state in furthest if PA_CONTEXT_IS_GOOD accepts it, and then signals the loop just as OnContextState does. Signalling is essential, because WaitUntil sleeps until something wakes it, and without the signal a successful connection would be noticed only at the deadline. Failed and terminated states are not stored, so furthest keeps the last stage that was going well. It starts as PA_CONTEXT_UNCONNECTED, for the case where libpulse rejects the request before changing state at all.

A callback that points into a stack frame must not outlive the frame. The present code returns early when pa_context_connect fails, and a second exit like that would be easy to overlook. I therefore fold that failure into the common path: started records whether the request was accepted, and timedOut is true only if it was accepted and the wait ran out. One call then puts OnContextState back with this as its userdata, before any return that follows.

The lock is held from before the callback is installed until Connect returns, except while the wait itself releases it. The loop's thread therefore cannot run OnConnectState between the end of the wait and the switch back. After a timeout the context is still alive and may change state later, and those changes reach OnContextState. As I understand libpulse, it ignores a new callback on a context that has already failed, but such a context is final and does not call back again, so the old pointer is never used.

Folding the two failure paths together does not alter which sentence is chosen. If the request was not accepted, timedOut is false and the text is the one with LastError(), as it is now. If the wait ended with a failed context, the same sentence applies. Only a wait that really ran out gives the "no answer" text. A ready context still returns true without touching error.

As for the wording, I append and leave the existing sentences at the front, so anything that matches on their beginning keeps working. Take an empty serverAddress, a timeout of 10000 ms and a server that accepts the socket but never replies to the authorization. The present text is "no answer from the sound server within the timeout". The new one is "no answer from the sound server within the timeout of 10000 ms (default server, while authorizing the client)".

For a second example, suppose the default server refuses and LastError() returns "Connection refused". Today the message is "cannot connect to the sound server: Connection refused". With the change, the same text is followed by " (default server, while opening the connection)", provided that libpulse had entered PA_CONTEXT_CONNECTING, which it probably does before it tries the first address. A non-empty address appears in double quotes after the word server, exactly as the caller passed it.

Two stages deserve a remark. A context can become ready and then fail before the waiter wakes, so PA_CONTEXT_READY has its own phrase, "after the connection was ready". The switch in StageText lists all the context states instead of using a default label, so a compiler that warns about unhandled enumerators would point at it if libpulse gained a state. Since the code now names these enumerators in a helper of its own, I include pulse/def.h directly. The two errors that come before the context exists, for the thread and for creating the context, stay as they are, because no server has been tried by then.

A test should use a local socket that accepts and never replies, together with a short timeout, and check that the error starts with the old sentence, gives the timeout in milliseconds, quotes the address and names the authorizing stage. A second test should use an address where nothing listens and check for the old prefix and the quoted address. It is also worth keeping the loop alive for a while after the timeout and then closing the socket, since that exercises the callback put back at the end of Connect.

@@ -3,9 +3,12 @@
  * sleeps on the loop, state callbacks or a deadline timer wake it through Signal, and it tests its
  * condition again; Connect and Complete are both built on this. Callers of WaitUntil and Complete
  * hold the loop's lock and are not on the loop's thread, which has to stay free to wake them.
+ * While it waits, Connect also keeps track of the stage the connection has reached, so that its
+ * errors can tell a server that is not there from one that stops answering halfway.
  */
 #include "platform/audio/PulseMainLoop.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
@@ -25,6 +28,49 @@
   auto* deadline = static_cast<WaitDeadline*>(userdata);
   deadline->expired = true;
   deadline->loop->Signal();
+}
+
+// Lives on Connect's stack, which takes the callback off the context before it returns. furthest is
+// the last good state, as a failed context no longer tells which state it came from.
+struct ConnectProgress {
+  PulseMainLoop* loop;
+  pa_context_state_t furthest;
+};
+
+// Records in the callback and not in the waiter's condition, which can miss a state when two
+// changes come before it wakes.
+void OnConnectState(pa_context* context, void* userdata) {
+  auto* progress = static_cast<ConnectProgress*>(userdata);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) progress->furthest = state;
+  progress->loop->Signal();
+}
+
+const char* StageText(pa_context_state_t furthest) {
+  switch (furthest) {
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the client's name";
+    case PA_CONTEXT_READY:
+      // Lost again before the waiter woke.
+      return "after the connection was ready";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "before the connection was opened";
+}
+
+// Ends a connect error with the server and the stage, for example
+// " (default server, while authorizing the client)".
+std::string AttemptText(const std::string& serverAddress, pa_context_state_t furthest) {
+  const std::string server =
+      serverAddress.empty() ? "default server" : "server \"" + serverAddress + "\"";
+  return " (" + server + ", " + StageText(furthest) + ")";
 }
 
 }  // namespace
@@ -65,19 +111,23 @@
     *error = "cannot create a sound server context";
     return false;
   }
-  pa_context_set_state_callback(context_, &PulseMainLoop::OnContextState, this);
+  ConnectProgress progress{this, PA_CONTEXT_UNCONNECTED};
+  pa_context_set_state_callback(context_, &OnConnectState, &progress);
   const char* server = serverAddress.empty() ? nullptr : serverAddress.c_str();
   // No autospawn: a missing server is an error to report, not one to start.
-  if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    *error = "cannot connect to the sound server: " + LastError();
-    return false;
-  }
-  // Settled includes failure, so the state is checked next; settled then only chooses between the
+  const bool started =
+      pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  // Settled includes failure, so the state is checked next; timedOut then only chooses between the
   // two error messages.
-  const bool settled = WaitUntil([this] { return ContextSettled(); });
+  const bool timedOut = started && !WaitUntil([this] { return ContextSettled(); });
+  // progress goes away with this function, while the context may change state later. A context that
+  // has failed already is final and calls back no more.
+  pa_context_set_state_callback(context_, &PulseMainLoop::OnContextState, this);
   if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-  *error = settled ? "cannot connect to the sound server: " + LastError()
-                   : "no answer from the sound server within the timeout";
+  *error = timedOut ? "no answer from the sound server within the timeout of " +
+                          std::to_string(timeout.count()) + " ms"
+                    : "cannot connect to the sound server: " + LastError();
+  *error += AttemptText(serverAddress, progress.furthest);
   return false;
 }
 
@@ -115,6 +165,7 @@
 std::string PulseMainLoop::LastError() const { return pa_strerror(pa_context_errno(context_)); }
 
 void PulseMainLoop::OnContextState(pa_context*, void* self) {
+  // Serves the context from the end of Connect on; until then OnConnectState wakes the waiter.
   // Failures cancel every operation in flight; waiters must look again.
   static_cast<PulseMainLoop*>(self)->Signal();
 }
